The tests for label functions promise to check the order in which a label computes its functions, yet their helper function only counts its runs. A run count cannot tell a correct sequence from a wrong one. Make the tests check the sequence itself: by level whatever the list order in a full recomputation and in a print run, after the source of the quantity, and depth first when a changed variable is followed. Cover a failing function ending that walk, and timed functions with their followers. A mistake in the order prints stale values, so it should fail a test.

The comment at the top of this test file promises checks of the order in which a label computes its functions. The tool for that is `JoinFunction`, and its `Evaluate` does only `++Runs` before it joins the inputs. A counter per function says how often each one ran. It says nothing about which of two functions ran first, and that is what matters when one function reads what the other writes.

The gap is easiest to see in the run test, where `f` feeds `g` and a timer stands beside them. Its loop asserts after each label only that the computation answers 0, and the counters are compared once the five labels are over. If `g` ran before `f` on a label, the totals could be the same while `g` joined the value from the label before. The cycle test is similar: it expects one run each of `fx`, `fy` and `fz`, and any sequence of the three satisfies that.

The remedy I choose is one shared record. Each `JoinFunction` gets a pointer to a vector of ids that the fixture owns, and `Evaluate` appends its `ID` there next to the counter. `TakeComputed` hands the ids over and empties the record, so a test can ask for one label or one walk at a time. `Runs` stays, because the existing checks use it and a count remains the clearest statement in some of them.

I considered inferring the order from the joined texts alone, since `JoinFunction` already writes them. That works in a few graphs, and I do compare values where they add something. It fails when the inputs are empty, as in the run test, where `a` never gets a value. A failed comparison of texts also leaves the reader to reconstruct the sequence, whereas a list of ids shows it directly.

The functions hold a pointer into the fixture, so lifetimes need a thought. I declare `computed` before `label`, and members are destroyed in reverse order, so the record outlives any function that the label still owns. `NewLabel` destroys the old label before it makes the next one and clears the record. `SetUp` uses it too, and tests that go through several graphs call it for each case.

Some orders are fixed by the rules and others are only a habit of the implementation, and I want to keep the two apart. Two functions on the same level may run in either order without harm. So `ComputedBefore` asks only whether one id first appears ahead of another, and it answers false when either is missing. An exact list of ids appears only where the graph leaves no choice.

For the full recomputation I extend the chain test, whose functions are listed as 2, 1, 3. With `a` set to "x", the right order gives `b` "x", `c` "x" and `d` "x+x". Plain list order would run function 2 while `b` is still empty, so `c` would be empty and `d` would be "x+". Today that test stops at the levels and never computes anything. With the new checks, that result fails both the comparison of `d` and the check that 1 precedes 2.

For the print run I go through all six listings of a chain of three functions. Each listing gets a fresh label, one changed input and one computed label, and must give exactly 1, 2, 3 and the text "x" at the end of the chain. The levels are 1, 2 and 3, so no tie can occur. Six small graphs cost little, and they remove any doubt that a lucky listing made the test pass.

A second run test uses two branches that share the input `a`, while each also has an input of its own. When `a` changes, all four functions run, and both upper ones must precede both lower ones. When only `left` changes from "l" to "m", the record must be 1, 3; `end1` becomes "x+m" and `end2` keeps "x+r". A label without any change must leave the record empty. This ties the sequence to the rule that only what stands below a change is computed.

`RecalcConsumers` needs a different expectation, because `TVar` documents it as depth first rather than by level. In the two-branch graph I accept 1, 3, 2, 4 or 2, 4, 1, 3, since the order of the consumers of `a` is not what I want to fix. A breadth-first walk such as 1, 2, 3, 4 fails either way. Starting at `mid1` must give function 3 alone, and starting at `left` must give 1, 3.

Failures in that walk deserve a table. With 1021 from both upper functions, one function runs and the walk answers 1021. With 1021 from both lower ones, two run, an upper one and its own follower. With 1580 at either height, all four run and the answer is 0. Giving both functions of a height the same answer makes these counts independent of which branch is entered first. A fresh label per case keeps the state of a failed walk out of the next.

Timed functions are the other source of change in a run. A function without inputs feeds a follower that is listed before it, and I try lifetimes of -1, -2, 2 and 3 over five labels. With lifetime 2, labels 1, 3 and 5 must record 2, 1, and labels 2 and 4 must record nothing. With lifetime 3 the due labels are 1 and 4. This shows both that the follower waits for its timer and that it rests when the timer does.

The quantity needs its own small graph. The function based on the quantity shares only the input `a` with the source of the quantity, so nothing in its input list forces an order, and I list it first on purpose. A full recomputation must still compute the source earlier. If the quantity flag were ignored, both functions would probably sit on level 1, and list order would decide wrongly.

In the existing run test I keep the totals and add an expectation per label: 1, 2, 3 on the first, nothing on the second, 3 on the third, 1, 2 on the fourth and 3 on the fifth. The ids are sorted before the comparison because the place of the timer among the others is open, while `f` before `g` is checked separately. In the cycle test the walk must record 1, 2, 3, since each function is reached only through the one before. After the full recomputation the record must be empty, which covers all three functions where the present check looks at `fx` alone.

Some of this rests on behaviour that I take from the existing checks and comments. The notable points are that a function runs when just one of its inputs has changed, and that a timer marks its output as changed in the way an ordinary function does. Both are probably right, given that `g` already follows its changed input, but they still have to be confirmed by running the suite. The work is confined to the tests, so labels compute as they do now.

@@ -2,12 +2,14 @@
  * Checks the functions of a label: their settings and lifetime counter, the binary and text
  * records they are saved in, and the order in which a label computes them. Var and Join build a
  * small graph of variables and functions on the fixture's label, and JoinFunction counts its runs
- * so that a test can tell a computed function from a skipped one. Tests of levels set the use
- * counts first, then call ComputeEvaluationLevels and read Level. A print run follows the order
- * start, compute and advance for each label, end.
+ * so that a test can tell a computed function from a skipped one. It also notes its id in the
+ * fixture's record, which TakeComputed hands over, so that a test can check the order of the runs.
+ * Tests of levels set the use counts first, then call ComputeEvaluationLevels and read Level. A
+ * print run follows the order start, compute and advance for each label, end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -42,12 +44,17 @@
   }
 };
 
-// A function that joins its inputs' values with "+" into every output, and counts its runs.
+// A function that joins its inputs' values with "+" into every output, counts its runs and appends
+// its id to a record that it shares with the other functions of the test.
 class JoinFunction : public TOperator {
  public:
-  JoinFunction(TLabel* label, int id) : TOperator(label, id) { OperatorKind = OpConcatenation; }
+  JoinFunction(TLabel* label, int id, std::vector<int>* computed)
+      : TOperator(label, id), computed_(computed) {
+    OperatorKind = OpConcatenation;
+  }
   int Evaluate() override {
     ++Runs;
+    computed_->push_back(ID);
     std::string joined;
     // The separator depends on the text joined so far, not on the position: "x" and "y" give
     // "x+y", while an empty first value followed by "x" gives just "x".
@@ -59,13 +66,16 @@
   }
   int Runs = 0;
   int Answer = 0;
+
+ private:
+  std::vector<int>* computed_;  // not owned
 };
 
 class OperatorTest : public kadro::test::KadroTest {
  protected:
   void SetUp() override {
     KadroTest::SetUp();
-    label = std::make_unique<TLabel>(false);
+    NewLabel();
     // The error list is reached through a global accessor, so entries left by an earlier test
     // would spoil the entry count that the recalculation test expects to be 0.
     ExtKadroError().Clear();
@@ -82,7 +92,7 @@
   }
   // A function of the label from the inputs to the outputs.
   JoinFunction* Join(int id, std::vector<TVar*> in, std::vector<TVar*> out) {
-    auto f = std::make_unique<JoinFunction>(label.get(), id);
+    auto f = std::make_unique<JoinFunction>(label.get(), id, &computed);
     for (TVar* v : in) f->AddInput(v);
     for (TVar* v : out) {
       // Overrides the kind given to Var, so a test may create its outputs as plain variables and
@@ -96,6 +106,53 @@
     label->Functions.Add(std::move(f));
     return raw;
   }
+  // Starts again with an empty label and an empty record, for tests that go through several graphs.
+  void NewLabel() {
+    label.reset();
+    label = std::make_unique<TLabel>(false);
+    computed.clear();
+  }
+  // The ids of the functions computed since the last call, in the order of their runs.
+  std::vector<int> TakeComputed() {
+    std::vector<int> ids;
+    ids.swap(computed);
+    return ids;
+  }
+  // Whether both functions were computed, the first run of `first` ahead of that of `second`.
+  static bool ComputedBefore(const std::vector<int>& ids, int first, int second) {
+    const auto f = std::find(ids.begin(), ids.end(), first);
+    const auto s = std::find(ids.begin(), ids.end(), second);
+    return f != ids.end() && s != ids.end() && f < s;
+  }
+  // Two branches that share the input a; each has an input of its own besides:
+  //   a, left  -> f1 -> mid1 -> f3 -> end1
+  //   a, right -> f2 -> mid2 -> f4 -> end2
+  struct Branches {
+    TVar *a, *left, *right, *mid1, *mid2, *end1, *end2;
+    JoinFunction *f1, *f2, *f3, *f4;
+  };
+  Branches TwoBranches() {
+    Branches g{};
+    g.a = Var(1);
+    g.left = Var(2);
+    g.right = Var(3);
+    g.mid1 = Var(4);
+    g.mid2 = Var(5);
+    g.end1 = Var(6);
+    g.end2 = Var(7);
+    // Listed from the end to the start, so that list order is never the right order.
+    g.f4 = Join(4, {g.mid2}, {g.end2});
+    g.f3 = Join(3, {g.mid1}, {g.end1});
+    g.f2 = Join(2, {g.a, g.right}, {g.mid2});
+    g.f1 = Join(1, {g.a, g.left}, {g.mid1});
+    g.end1->UseCount = g.end2->UseCount = 1;
+    g.a->Value = TKadroContents(std::string("x"));
+    g.left->Value = TKadroContents(std::string("l"));
+    g.right->Value = TKadroContents(std::string("r"));
+    return g;
+  }
+  // Declared before label, so the record outlives the functions that hold a pointer to it.
+  std::vector<int> computed;
   std::unique_ptr<TLabel> label;
 };
 
@@ -432,6 +489,14 @@
   EXPECT_EQ(d->Level, 3);
   EXPECT_EQ(a->Level, 0);
   EXPECT_TRUE(UnplacedFunctions(label.get()).empty());
+
+  // The full recomputation goes by these levels. In list order f2 would read b while it is empty.
+  a->Value = TKadroContents(std::string("x"));
+  label->EvaluateAllFunctions();
+  const std::vector<int> ids = TakeComputed();
+  EXPECT_TRUE(ComputedBefore(ids, 1, 2));
+  EXPECT_TRUE(ComputedBefore(ids, 2, 3));
+  EXPECT_EQ(d->Value.Narrow(), "x+x");
 }
 
 TEST_F(OperatorTest, ACycleOfFunctionsKeepsNoLevelAndIsReported) {
@@ -461,10 +526,13 @@
   EXPECT_EQ(fx->Runs, 1);
   EXPECT_EQ(fy->Runs, 1);
   EXPECT_EQ(fz->Runs, 1);
+  // Each of the three is reached only through the output of the one before.
+  EXPECT_EQ(TakeComputed(), (std::vector<int>{1, 2, 3}));
   // This goes by level, unlike RecalcConsumers, which follows the consumer lists, so functions
   // without a level are left out.
   label->EvaluateAllFunctions();
   EXPECT_EQ(fx->Runs, 1);  // never computed level by level
+  EXPECT_TRUE(TakeComputed().empty());  // nor are fy and fz
 }
 
 TEST_F(OperatorTest, UnusedProducersLeaveTheirConsumersWithoutLevel) {
@@ -524,6 +592,67 @@
   EXPECT_EQ(g->Runs, 1);  // the walk ended at the failing function
 }
 
+TEST_F(OperatorTest, RecalcFollowsOneBranchToItsEndBeforeTheNext) {
+  const Branches g = TwoBranches();
+  EXPECT_EQ(g.a->RecalcConsumers(), 0);
+  const std::vector<int> ids = TakeComputed();
+  // Which branch comes first is left open; going breadth first would mix the two.
+  EXPECT_TRUE(ids == (std::vector<int>{1, 3, 2, 4}) || ids == (std::vector<int>{2, 4, 1, 3}))
+      << ::testing::PrintToString(ids);
+  EXPECT_EQ(g.end1->Value.Narrow(), "x+l");
+  EXPECT_EQ(g.end2->Value.Narrow(), "x+r");
+  // A walk that starts further down computes what stands below its start, not the producer.
+  EXPECT_EQ(g.mid1->RecalcConsumers(), 0);
+  EXPECT_EQ(TakeComputed(), (std::vector<int>{3}));
+  EXPECT_EQ(g.left->RecalcConsumers(), 0);
+  EXPECT_EQ(TakeComputed(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(OperatorTest, AFailureEndsTheRecalcOfTheOtherBranchToo) {
+  struct Case {
+    // The answers of f1 and f2, and of f3 and f4. Both branches answer alike, so the expectations
+    // do not depend on which one the walk enters first.
+    int upper, lower;
+    int result;
+    size_t computed;
+  };
+  const Case cases[] = {
+      {1580, 0, 0, 4},
+      {0, 1580, 0, 4},
+      {1021, 0, 1021, 1},
+      {0, 1021, 1021, 2},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    NewLabel();
+    const Branches g = TwoBranches();
+    g.f1->Answer = g.f2->Answer = cases[i].upper;
+    g.f3->Answer = g.f4->Answer = cases[i].lower;
+    EXPECT_EQ(g.a->RecalcConsumers(), cases[i].result);
+    const std::vector<int> ids = TakeComputed();
+    ASSERT_EQ(ids.size(), cases[i].computed);
+    if (ids.size() > 1) {
+      // f3 follows f1 and f4 follows f2.
+      EXPECT_EQ(ids[1], ids[0] + 2);
+    }
+  }
+}
+
+TEST_F(OperatorTest, QuantityBasedFunctionIsComputedAfterTheSourceOfTheQuantity) {
+  TVar* a = Var(1);
+  TVar* q = Var(2);
+  TVar* out = Var(3);
+  // Listed ahead of the source. Both read only a, so nothing but the quantity sets their order.
+  Join(2, {a}, {out})->BasedOnQuantity = true;
+  Join(1, {a}, {q});
+  q->VarQuantity = true;
+  q->UseCount = out->UseCount = 1;
+  a->Value = TKadroContents(std::string("4"));
+  ASSERT_EQ(ComputeEvaluationLevels(label.get()), 2);
+  label->EvaluateAllFunctions();
+  EXPECT_TRUE(ComputedBefore(TakeComputed(), 1, 2));
+}
+
 TEST_F(OperatorTest, FullRecomputationEmptiesTheOutputsOfAFailingFunction) {
   TVar* a = Var(1);
   TVar* b = Var(2);
@@ -556,8 +685,16 @@
   const int highest = ComputeEvaluationLevels(label.get());
   ASSERT_EQ(StartFunctionRun(label.get(), 1), 0);
   a->Changed = true;
+  // The ids computed on each label, in ascending order: f is 1, g is 2 and the timer is 3.
+  const std::vector<int> expected[] = {{1, 2, 3}, {}, {3}, {1, 2}, {3}};
   for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
     ASSERT_EQ(ComputeFunctionsForLabel(label.get(), highest, 1), 0);
+    std::vector<int> ids = TakeComputed();
+    EXPECT_EQ(ComputedBefore(ids, 1, 2), n == 0 || n == 3);
+    // Sorted, because the timer's place among the others does not matter.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected[n]);
     AdvanceFunctionLifetimes(label.get(), 1);
     // Set after label 3, so it takes effect on label 4. The flag does not stay raised from label
     // 1, or f would have run on labels 2 and 3 too.
@@ -574,4 +711,91 @@
   EXPECT_EQ(EndFunctionRun(label.get()), 0);
 }
 
+TEST_F(OperatorTest, RunComputesAChainInOrderForEveryListOrder) {
+  std::vector<int> listed = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    NewLabel();
+    // Function n reads variable n and writes variable n + 1.
+    TVar* const v[] = {Var(1), Var(2), Var(3), Var(4)};
+    for (int id : listed) Join(id, {v[id - 1]}, {v[id]});
+    v[3]->UseCount = 1;
+    const int highest = ComputeEvaluationLevels(label.get());
+    ASSERT_EQ(highest, 3);
+    ASSERT_EQ(StartFunctionRun(label.get(), 1), 0);
+    v[0]->Value = TKadroContents(std::string("x"));
+    v[0]->Changed = true;
+    ASSERT_EQ(ComputeFunctionsForLabel(label.get(), highest, 1), 0);
+    EXPECT_EQ(TakeComputed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(v[3]->Value.Narrow(), "x");
+    EXPECT_EQ(EndFunctionRun(label.get()), 0);
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST_F(OperatorTest, RunGoesLevelByLevelAndOnlyBelowAChange) {
+  const Branches g = TwoBranches();
+  const int highest = ComputeEvaluationLevels(label.get());
+  ASSERT_EQ(highest, 2);
+  ASSERT_EQ(StartFunctionRun(label.get(), 1), 0);
+  // Label 1: the shared input changed, so both branches are computed, level 1 ahead of level 2.
+  g.a->Changed = true;
+  ASSERT_EQ(ComputeFunctionsForLabel(label.get(), highest, 1), 0);
+  const std::vector<int> ids = TakeComputed();
+  EXPECT_EQ(ids.size(), 4u);
+  for (int upper : {1, 2}) {
+    for (int lower : {3, 4}) EXPECT_TRUE(ComputedBefore(ids, upper, lower)) << upper << " " << lower;
+  }
+  EXPECT_EQ(g.end1->Value.Narrow(), "x+l");
+  EXPECT_EQ(g.end2->Value.Narrow(), "x+r");
+  AdvanceFunctionLifetimes(label.get(), 1);
+  // Label 2: only the left branch has a changed input; the right one keeps its value.
+  g.left->Value = TKadroContents(std::string("m"));
+  g.left->Changed = true;
+  ASSERT_EQ(ComputeFunctionsForLabel(label.get(), highest, 1), 0);
+  EXPECT_EQ(TakeComputed(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(g.end1->Value.Narrow(), "x+m");
+  EXPECT_EQ(g.end2->Value.Narrow(), "x+r");
+  AdvanceFunctionLifetimes(label.get(), 1);
+  // Label 3: nothing changed.
+  ASSERT_EQ(ComputeFunctionsForLabel(label.get(), highest, 1), 0);
+  EXPECT_TRUE(TakeComputed().empty());
+  EXPECT_EQ(EndFunctionRun(label.get()), 0);
+}
+
+TEST_F(OperatorTest, RunComputesAFollowerRightAfterItsDueTimer) {
+  struct Case {
+    int lifetime;
+    std::vector<int> due;  // labels (from 1) of a run of 5
+  };
+  const Case cases[] = {
+      {-1, {1, 2, 3, 4, 5}},
+      {-2, {1}},
+      {2, {1, 3, 5}},
+      {3, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lifetime);
+    NewLabel();
+    TVar* t = Var(1);
+    TVar* out = Var(2);
+    Join(1, {t}, {out});  // the follower, listed ahead of the timer
+    Join(2, {}, {t})->Lifetime = c.lifetime;
+    out->UseCount = 1;
+    const int highest = ComputeEvaluationLevels(label.get());
+    ASSERT_EQ(StartFunctionRun(label.get(), 1), 0);
+    std::vector<int> got;
+    for (int n = 1; n <= 5; ++n) {
+      ASSERT_EQ(ComputeFunctionsForLabel(label.get(), highest, 1), 0);
+      const std::vector<int> ids = TakeComputed();
+      if (!ids.empty()) {
+        got.push_back(n);
+        EXPECT_EQ(ids, (std::vector<int>{2, 1}));
+      }
+      AdvanceFunctionLifetimes(label.get(), 1);
+    }
+    EXPECT_EQ(got, c.due);
+    EXPECT_EQ(EndFunctionRun(label.get()), 0);
+  }
+}
+
 }  // namespace
